A picture with alpha that goes to an image format without an alpha channel, such as JPEG, loses its alpha and nothing else happens. Fully transparent pixels then show whatever colour lies hidden beneath them, and soft edges turn hard, so the saved file looks nothing like the picture. Such pictures should be saved as they look over a black background, for both 8-bit and 16-bit pixels. Opaque pixels must keep their colour. Formats that can hold alpha must go on receiving the colours and alpha unchanged, and pictures passed as having no alpha must convert as they do now.

The problem sits where encode prepares its frame. It sets the frame's size, format and colour range, allocates the buffer, and calls convertInto with the picture exactly as it came in. The picture's hasAlpha field is not consulted at that point, and neither is the question of whether the frame's format has an alpha channel. When the format has none, the scaler gets pixels with alpha and has nowhere to put it, so only the three colour channels reach the encoder.

That is harmless for an opaque picture, but wrong for any other. A colour channel under a transparent pixel is not meant to be seen. It may hold black, a matte colour or leftovers from an earlier composition. Once alpha is dropped, those values become the visible picture, and an antialiased edge with partial alpha becomes a solid step.

An 8-bit example makes this concrete. Take a pixel stored as A, R, G, B with the values 0, 255, 0, 0, which is invisible red. Written to a JPEG today, it is converted as full red. A neighbour with alpha 128 and red 200 is converted as red 200, exactly as if it were opaque. The file therefore shows a bright block where the picture has nothing, and no trace of the soft transition.

With the blend I have in mind, the first pixel becomes 0, 0, 0. For the second, the red channel is (200 * 128 + 127) / 255 in integer arithmetic, which is 100, about half as bright, as it looks over black. The JPEG encoder may still move these values a little, because it stores lossy Y'CbCr, but it now starts from the right colours.

The decision needs two facts: whether the picture has alpha, and whether the chosen format can hold it. The first is already in SourcePicture. For the second I ask av_pix_fmt_desc_get for the format's descriptor and test AV_PIX_FMT_FLAG_ALPHA. I prefer this to a list of file extensions or codec ids, because avcodec_find_best_pix_fmt_of_list chooses from whatever the encoder offers, and only the chosen format tells what survives. An encoder that offers several layouts is then handled by its actual choice.

The background has to be some colour, and I take black. The pictures come from frame and plug-in exports, and black is the usual backdrop for video with nothing behind it. It also keeps the arithmetic to one multiplication per channel, since the background contributes zero. A configurable background would need a new field in the picture types that callers fill, which is more than this needs.

The blend assumes straight alpha, meaning colour channels that are not already multiplied by it. PNG defines its alpha that way, and a format with alpha receives the channels as they are, so the present handling already relies on the same assumption. If a source delivered premultiplied pixels, this would darken its edges twice, but its PNG files would be wrong today as well. I write the assumption next to hasAlpha, and it is still worth checking against the sources that set the flag.

I do the blend in this file instead of asking libswscale for it. The scaler is created with sws_getContext, and its blending would probably have to be set through separate context options whose behaviour depends on the conversion path taken. A small loop over the samples gives the same defined rounding for every target, and a test can work out the expected value by hand.

The two pixel layouts differ in sample size and in where alpha stands: first of four bytes for ARGB, last of four 16-bit values for RGBA64. One template over the sample type serves both, with the alpha position as an argument. The 16-bit product needs a look for overflow: 65535 * 65535 + 32767 is 4294868992, which still fits in uint32_t, so no wider type is needed.

Rounding to nearest also gives the property that matters most for existing output. With alpha at its largest value, the formula returns the channel unchanged: 200 * 255 + 127 divided by 255 is 200. A picture flagged as having alpha but fully opaque therefore feeds the scaler the same colours as today, in the same source format, because the blended copy keeps the format and only sets alpha to opaque. In 16 bits, a channel of 65535 with alpha 32768 comes out as 32768.

The caller's pixels arrive as const data, so the blend has to go into a copy. I hold it in a vector of uint16_t, which is correctly aligned for 16-bit samples and can also be addressed as bytes for the 8-bit layout. A row takes 4 or 8 bytes a pixel, so it always divides evenly into 16-bit elements. The vector stays empty unless a blend is needed, so the other cases pay nothing beyond a flag test.

To bound the life of that copy, I move the frame preparation out of encode into its own function, fillFrame. The copy then goes away once convertInto has filled the frame, before the encoder starts, and a large 16-bit picture is not kept twice while packets are collected. The encoder's quality setting is still copied to the frame in encode, because it comes from the codec context. The failure text about converting the picture stays word for word the same.

The entry points keep their signatures, so callers need no change. plugin_extract.cpp passes its keepAlpha value as hasAlpha, so a run that keeps alpha and names a JPEG now gets the blended result, while one that does not keep it follows the same path as before. A picture with hasAlpha false skips the blend even if its alpha bytes are zero, which is important because those bytes carry nothing and must not turn the picture black.

Tests should write a small picture with alpha to a PPM file, where the 8-bit values can be read back without JPEG loss, and check a transparent, a half-transparent and an opaque pixel against the values above. The same picture as PNG should keep its hidden colours and its alpha. A 16-bit picture should be checked too, since its alpha is in a different position, and a picture with hasAlpha false and zero alpha bytes should keep its colours in PPM.

@@ -1,8 +1,10 @@
 /*
  * Encodes one picture as an image file through FFmpeg. encoderFor picks the image-sequence muxer's
  * encoder for the file name's extension, and targetFormat picks that encoder's pixel format
- * nearest to RGB or RGBA. convertInto fills an AVFrame through libswscale, and encode drains every
- * packet into one buffer that writeBytesAt stores. The public writeImage overloads check the
+ * nearest to RGB or RGBA. fillFrame makes the AVFrame in that format: flattened lays a picture
+ * with alpha over black when the format cannot hold alpha, and convertInto converts the pixels
+ * through libswscale. encode drains every packet into one buffer that writeBytesAt stores. The
+ * public writeImage overloads check the
  * buffer size and describe 8-bit ARGB or 16-bit RGBA pixels as a SourcePicture, and canWriteImage
  * performs the same encoder lookup, giving a reason when it fails.
  */
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -55,7 +59,7 @@
     AVPixelFormat format = AV_PIX_FMT_NONE;
     int width = 0;
     int height = 0;
-    bool hasAlpha = false;
+    bool hasAlpha = false; // straight alpha: the colour channels are not multiplied by it
     bool deep = false; // 16 bits a channel
 };
 
@@ -68,6 +72,53 @@
     if (codec->pix_fmts == nullptr) return wanted;
     // Passing keepAlpha tells the chooser to count the loss of alpha against a candidate.
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, wanted, keepAlpha ? 1 : 0, nullptr);
+}
+
+// Whether pixels of `format` have an alpha channel.
+bool holdsAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Lays `width` pixels of four samples each over black and makes them opaque. `alphaAt` is the
+// place of alpha among a pixel's samples, and the largest value of `Sample` means opaque.
+template <typename Sample>
+void layOverBlack(const Sample* from, Sample* to, int width, int alphaAt) {
+    constexpr uint32_t opaque = std::numeric_limits<Sample>::max();
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        const uint32_t alpha = from[alphaAt];
+        for (int channel = 0; channel < 4; ++channel) {
+            // Rounded to the nearest value, so an opaque pixel keeps its colour exactly. The
+            // largest 16-bit product still fits in 32 bits.
+            to[channel] = static_cast<Sample>(
+                channel == alphaAt ? opaque : (from[channel] * alpha + opaque / 2) / opaque);
+        }
+    }
+}
+
+// A copy of `picture`, which has alpha, as it looks over black. The copy has the same layout with
+// every pixel opaque, and its rows are kept in `pixels`, which must outlive it.
+SourcePicture flattened(const SourcePicture& picture, std::vector<uint16_t>& pixels) {
+    // A row takes 4 or 8 bytes a pixel, so 16-bit elements hold the rows of either layout.
+    const size_t rowBytes = size_t(picture.stride);
+    pixels.resize(rowBytes / sizeof(uint16_t) * size_t(picture.height));
+    uint8_t* const rows = reinterpret_cast<uint8_t*>(pixels.data());
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* from = picture.data + size_t(y) * rowBytes;
+        uint8_t* to = rows + size_t(y) * rowBytes;
+        if (picture.deep) {
+            // R, G, B, A
+            layOverBlack(reinterpret_cast<const uint16_t*>(from), reinterpret_cast<uint16_t*>(to),
+                         picture.width, 3);
+        } else {
+            // A, R, G, B
+            layOverBlack(from, to, picture.width, 0);
+        }
+    }
+    SourcePicture flat = picture;
+    flat.data = rows;
+    flat.hasAlpha = false;
+    return flat;
 }
 
 // The full-range ("J") Y'CbCr formats of JPEG encoders, which the scaler
@@ -128,6 +179,25 @@
     return text;
 }
 
+// Allocates the pixels of `frame` in `format` and fills them from the picture. Alpha that the
+// format cannot hold is applied over black instead of being dropped.
+bool fillFrame(const SourcePicture& picture, AVPixelFormat format, AVFrame* frame,
+               std::string& why) {
+    frame->width = picture.width;
+    frame->height = picture.height;
+    frame->format = format;
+    frame->color_range = AVCOL_RANGE_JPEG;
+    // Stays empty unless the picture is flattened, and is released before the encoder runs.
+    std::vector<uint16_t> pixels;
+    const bool losesAlpha = picture.hasAlpha && !holdsAlpha(format);
+    const SourcePicture source = losesAlpha ? flattened(picture, pixels) : picture;
+    if (av_frame_get_buffer(frame, 0) < 0 || !convertInto(source, frame)) {
+        why = std::string("cannot convert the picture to ") + av_get_pix_fmt_name(format);
+        return false;
+    }
+    return true;
+}
+
 // Every packet the encoder gives for one frame, concatenated.
 bool encode(const AVCodec* codec, const SourcePicture& picture, std::string& bytes,
             std::string& why) {
@@ -156,17 +226,10 @@
         why = std::string("the ") + codec->name + " encoder does not open: " + ffmpegText(status);
         return false;
     }
-    frame->width = picture.width;
-    frame->height = picture.height;
-    frame->format = format;
-    frame->color_range = AVCOL_RANGE_JPEG;
+    if (!fillFrame(picture, format, frame.get(), why)) return false;
     // The MJPEG encoder takes its quantiser from the frame's quality, so the context's setting is
     // copied here.
     frame->quality = context->global_quality;
-    if (av_frame_get_buffer(frame.get(), 0) < 0 || !convertInto(picture, frame.get())) {
-        why = std::string("cannot convert the picture to ") + av_get_pix_fmt_name(format);
-        return false;
-    }
     // The frame is sent and then a null frame to flush, so the loop drains every packet until
     // AVERROR_EOF.
     int status = avcodec_send_frame(context.get(), frame.get());
